Six IOleObject members of the stand-in control have no result to give: GetMoniker, GetClipboardData, EnumVerbs, GetUserType, Advise and EnumAdvise. Each spells out the same steps by hand: empty the caller's output if there is one, then answer a fixed code. Please state that rule once, so that the six cannot drift apart. Hosts must get exactly the same codes and outputs as today.

The six members follow one pattern. Each receives an output pointer, tests it against nullptr, writes an empty value through it, and returns a code that says there is nothing to hand over. Five of them write nullptr to a pointer output, and Advise writes 0 to a DWORD. The only real differences are the name of the parameter and the code: E_NOTIMPL for GetMoniker and GetClipboardData, OLEOBJ_E_NOVERBS for EnumVerbs, OLE_S_USEREG for GetUserType, and OLE_E_ADVISENOTSUPPORTED for Advise and EnumAdvise.

The repetition matters because clearing the output is the part that is easy to forget. A host that ignores the code and then releases what it believes it received is safe only if the pointer was set to null. At present that rule is written nowhere; it has to be inferred from six similar bodies, and a later change to one of them could drop the write without looking wrong.

I put the rule in a small function template, senza_risultato, in the anonymous namespace. It takes the output pointer and the code, stores T{} when the pointer is not null, and returns the code unchanged. T is deduced from the argument, so it is IMoniker* for GetMoniker, LPOLESTR for GetUserType and DWORD for Advise. T{} is a null pointer for the pointer types and 0 for DWORD, so one template serves all six members. A version taking T** would fit the interface pointers but would leave Advise with its own copy of the rule. Having the helper always return E_NOTIMPL would not work either, because the codes differ and a host may act on them. OLE_S_USEREG is even a success code, so the helper must not assume that it reports a failure.

Two inputs show that the behaviour holds. If a host calls EnumVerbs with the address of a pointer that holds some old value, the present lines set that pointer to nullptr and return OLEOBJ_E_NOVERBS; with the helper, T is IEnumOLEVERB*, the same nullptr is stored and the same code comes back. If a host calls Advise with a null connessione, the present lines skip the write and return OLE_E_ADVISENOTSUPPORTED; the helper makes the same test and returns the same code. A null output pointer therefore stays tolerated in these six members and does not become an E_POINTER answer.

The member signatures stay as they are, so the class declaration needs no change, and the helper is local to this source file. A test should call each of the six members twice. The first call passes an output preset to a non-empty value and checks both that it is emptied and that the code is the expected one. The second passes a null output and checks that the same code comes back. Advise deserves its own check for 0, since it is the one member whose output is not a pointer.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t sito_non_disponibile = 398;
+
+// The answer of a member that has nothing to give: the caller's output, where there is one,
+// is left empty, never as it came, and `esito` says why.
+template <typename T>
+HRESULT senza_risultato(T* uscita, HRESULT esito) {
+  if (uscita != nullptr) *uscita = T{};
+  return esito;
+}
 
 // The ambient UserMode the site answers: a host that runs its controls says TRUE.
 bool modo_utente(IOleClientSite* sito) {
@@ -74,8 +82,7 @@
 }
 
 HRESULT ControlloSimulato::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  if (moniker != nullptr) *moniker = nullptr;
-  return E_NOTIMPL;
+  return senza_risultato(moniker, E_NOTIMPL);
 }
 
 HRESULT ControlloSimulato::InitFromData(IDataObject*, BOOL, DWORD) {
@@ -83,8 +90,7 @@
 }
 
 HRESULT ControlloSimulato::GetClipboardData(DWORD, IDataObject** dati) {
-  if (dati != nullptr) *dati = nullptr;
-  return E_NOTIMPL;
+  return senza_risultato(dati, E_NOTIMPL);
 }
 
 HRESULT ControlloSimulato::DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND, LPCRECT) {
@@ -92,8 +98,7 @@
 }
 
 HRESULT ControlloSimulato::EnumVerbs(IEnumOLEVERB** verbi) {
-  if (verbi != nullptr) *verbi = nullptr;
-  return OLEOBJ_E_NOVERBS;
+  return senza_risultato(verbi, OLEOBJ_E_NOVERBS);
 }
 
 HRESULT ControlloSimulato::Update() {
@@ -109,8 +114,7 @@
 }
 
 HRESULT ControlloSimulato::GetUserType(DWORD, LPOLESTR* tipo) {
-  if (tipo != nullptr) *tipo = nullptr;
-  return OLE_S_USEREG;
+  return senza_risultato(tipo, OLE_S_USEREG);
 }
 
 HRESULT ControlloSimulato::SetExtent(DWORD, SIZEL*) {
@@ -122,8 +126,7 @@
 }
 
 HRESULT ControlloSimulato::Advise(IAdviseSink*, DWORD* connessione) {
-  if (connessione != nullptr) *connessione = 0;
-  return OLE_E_ADVISENOTSUPPORTED;
+  return senza_risultato(connessione, OLE_E_ADVISENOTSUPPORTED);
 }
 
 HRESULT ControlloSimulato::Unadvise(DWORD) {
@@ -131,8 +134,7 @@
 }
 
 HRESULT ControlloSimulato::EnumAdvise(IEnumSTATDATA** avvisi) {
-  if (avvisi != nullptr) *avvisi = nullptr;
-  return OLE_E_ADVISENOTSUPPORTED;
+  return senza_risultato(avvisi, OLE_E_ADVISENOTSUPPORTED);
 }
 
 HRESULT ControlloSimulato::GetMiscStatus(DWORD, DWORD* stato) {
